The canvas does far more work than needed for shapes that are plain boxes. A horizontal or vertical line of width 1 goes pixel by pixel through the walk meant for slanted lines. A rectangle whose border and inside differ in colour is painted as up to three spans on each row, and any box in a colour that is not grey has its rows built from scratch one after another. Backgrounds, grid lines and label boxes are exactly such shapes. Draw them as whole boxes, with exactly the same pixels set, clipping unchanged and the change callback still called once per operation.

Much of what this program draws is made of axis-aligned boxes. The engine paints its background with `canvas.rectangle(0, 0, pictureWidth(), pictureHeight())`, the grid draws vertical lines down to the picture height, and tick labels are text on an opaque box. The drawing code has a `block` primitive for this, but only one case profits from it: a grey fill that spans whole rows with no padding between them. Every other box falls back to one `span` call per row.

The cost of that fallback is easiest to see with a coloured background. Take a 500 x 500 picture with a stride of 1500 bytes and pen and brush both `rgb(255, 0, 0)`. `rectangle` calls `block`, the grey test fails, and each of the 500 rows goes through `span`. Each row writes 16 pixels directly and then needs five `memcpy` calls to grow from 16 to 500 pixels. That makes 2500 copies and 8000 direct pixels, although all the rows are identical.

When pen and brush differ, `rectangle` does not use `block` at all. It loops over the rows and decides on each one whether the row belongs to the border or crosses the inside, then paints one or three spans. With coloured paint, each of those spans splits the colour again and builds its pixels again. The text background is a similar loop over rows, even though it is a single box in a single colour.

Straight lines have a different problem. `lineTo` sends every segment to `line`, which builds a `Segment` and walks it. For a width of 1, `thinLine` stores three bytes per step and then tests for a carry, which can never happen when the minor extent is 0. If an end lies beyond the range that `fitsNarrow` accepts, the same trivial line is even clipped in 128-bit arithmetic, which is emulated through runtime calls on the web target.

So I want one good box fill and every box-shaped operation routed to it. I first split the colour once into a small `Ink` value: three bytes plus a flag saying whether they are equal. It is passed by value on purpose. The pixel stores go through `std::uint8_t` pointers, which may alias anything, so a reference to the ink could force the compiler to reload it after each store.

Next comes `fill`, which paints a number of pixels lying back to back in memory. It keeps the present method, `memset` for grey and otherwise 16 direct pixels followed by doubling copies, but caps a copy at 4096 pixels. The cap matters because a fill can now cover many rows at once. Unbounded doubling would end up reading hundreds of kilobytes as its source, whereas 4096 pixels are 12288 bytes, which should stay in the nearest cache.

`block` then takes a column range and a row range, cuts both to the image and picks the cheapest route. A single row, or whole rows without padding, becomes one `fill`. Rows of at most four pixels are stored directly, because a library call per row would cost more than the few stores; this is the case of a thin vertical line. Wider grey boxes take one `memset` per row. Wider coloured boxes build the first row and copy it to the others. The red background above now takes 16 direct pixels, 8 doubling copies up to 4096 pixels and 61 further copies: 69 instead of 2500.

The test for whole rows can be a single comparison. The canvas accepts only strides of at least three bytes per pixel of width, and the clipped box is never wider than the image. If the box's row length in bytes equals the stride, the box must therefore cover the full width with no padding. With padded rows the comparison fails, so the padding bytes are not touched. That needs care, since `setPixels` exists precisely so that checks can see which bytes are written.

For lines, the natural place to branch is `lineTo`, before the choice between 64 and 128 bits. I considered a special case for `d == 0` inside `thinLine` and `wideLine`, but both work on a `Segment` in whichever width was chosen, so the wide arithmetic would remain for far ends and the case would have to be written twice. The corners of a straight stroke are 32-bit coordinates moved by the pen's reach, which always fit in 64 bits, so one `straightLine` can serve every pen width without a template.

The end point is the detail most easily got wrong. A width-1 line leaves out its target pixel, while a wide pen is stamped on the target as well. For width 1 I therefore move the end one pixel back towards the start. A line from (2, 5) to (12, 5) gives columns 2..11 on row 5, the same ten pixels as steps 0..9 of the present walk. The reverse line from (12, 5) to (2, 5) gives columns 3..12, again what the walk sets. When both points are equal, `lineTo` skips drawing as before.

For a wide pen, the union of the squares stamped along a straight segment is a box: the segment's extent grown by `before` up and left and by `after` down and right. A width-2 line from (7, 0) to (7, 100) has a reach of 1 before and 0 after, so it covers columns 6..7 and rows -1..100, and the row range is then cut to the image. The present code clips the steps to those whose square can touch the image first, but the squares it drops contribute no visible pixel, so the result is the same.

In `rectangle` the box divides into a band above the inside, a band below it, the two sides and the inside itself. These five parts do not overlap, so their order has no effect on the result. If either inner range is empty, the present loop paints every row entirely in the pen colour, and the new condition sends that case to the same single block as equal colours. For `rectangle(10, 10, 110, 60)` with pen width 1, the inside is columns 11..108 on rows 11..58. With a coloured brush, its 48 rows of 98 pixels need three copies each today, 144 in total; afterwards the first row needs three and the other 47 rows one each, 50 in total. The sides are visited separately from the inside, so the rows are passed over more than once, which I accept because the sides are usually only a few pixels wide.

In the text code the background becomes one `block` call, which also copes with an empty box. The glyph runs are already cut to `columns` and to the visible rows at the point where they are painted, so they can go straight to `fill` without a second clipping, using an ink prepared once for the whole text. Slanted lines keep their algorithms and only take the ink in place of the colour.

Tests should pin the bytes rather than the speed. I would compare horizontal and vertical lines in both directions, with pen widths 0, 1, 2 and 5, against a naive stamping of the pen square, including ends at the 32-bit limits. Rectangles need a grey and a coloured brush, insides that vanish under a wide pen, and boxes hanging over each edge of the image. Each case should also run on a canvas with padded rows, checking that the padding keeps its value, and box widths around 4, 16 and 4096 pixels should be among them, since the fill changes its method there. One call of the change callback per operation is worth checking too, because `rectangle` no longer has its early return.

@@ -1,6 +1,7 @@
-// The canvas's drawing operations, writing straight into the bitmap's R, G, B bytes: segments
-// clipped exactly before they are walked, wide strokes and rectangles as one span per visible
-// row, and text as copies of monochrome glyphs.
+// The canvas's drawing operations, writing straight into the bitmap's R, G, B bytes: straight
+// strokes, rectangles and text backgrounds filled as whole boxes, slanted segments clipped
+// exactly before they are walked, the wide ones as one span per visible row, and text as copies
+// of monochrome glyphs.
 #include "raster/Canvas.h"
 
 #include "raster/Bitmap.h"
@@ -19,6 +20,18 @@
 using detail::i64;
 // Rectangles and text: 32-bit corners and positions moved by a 32-bit pen reach or text width.
 using Range = detail::Interval<i64>;
+
+// A colour split into its bytes once, before any pixel is written. With all three equal (black,
+// white, any grey) a fill is one byte repeated. Passed by value: the pixel stores may alias
+// whatever a reference points at.
+struct Ink {
+    std::uint8_t r, g, b;
+    bool grey;
+    explicit Ink(Color c)
+        : r(std::uint8_t(c)), g(std::uint8_t(c >> 8)), b(std::uint8_t(c >> 16)), grey(r == g && g == b)
+    {
+    }
+};
 
 // The bitmap's pixels, addressed without further checks: callers clip first.
 struct Surface {
@@ -29,54 +42,81 @@
 
     std::uint8_t *at(i64 x, i64 y) const { return bits + y * stride + x * 3; }
 
-    void put(i64 x, i64 y, Color c) const
-    {
-        std::uint8_t *p = at(x, y);
-        p[0] = std::uint8_t(c);
-        p[1] = std::uint8_t(c >> 8);
-        p[2] = std::uint8_t(c >> 16);
+    // Coloured fills write this many pixels one by one before copying: for short ones a memcpy
+    // call costs more.
+    static constexpr i64 shortFill = 16;
+    // The most pixels copied at once, so that the source of the copies stays in the nearest cache.
+    static constexpr i64 longestCopy = 4096;
+    // Boxes up to this wide are written pixel by pixel: a library call per row costs more.
+    static constexpr i64 narrowRow = 4;
+
+    static void put(std::uint8_t *p, Ink ink)
+    {
+        p[0] = ink.r;
+        p[1] = ink.g;
+        p[2] = ink.b;
+    }
+
+    // count pixels from p on, back to back in memory and all of them in the image.
+    static void fill(std::uint8_t *p, i64 count, Ink ink)
+    {
+        if (ink.grey) {
+            std::memset(p, ink.r, size_t(count * 3));
+            return;
+        }
+        const i64 direct = std::min(count, shortFill);
+        for (i64 i = 0; i < direct; ++i)
+            put(p + 3 * i, ink);
+        // Each copy doubles the finished part until it reaches the longest copy.
+        for (i64 done = direct; done < count;) {
+            const i64 chunk = std::min({done, count - done, longestCopy});
+            std::memcpy(p + done * 3, p, size_t(chunk * 3));
+            done += chunk;
+        }
     }
 
     // Columns lo..hi of row y, cut to the image; y must be a row of the image.
     template <class W>
-    void span(W lo, W hi, i64 y, Color c) const
+    void span(W lo, W hi, i64 y, Ink ink) const
     {
         const i64 a = i64(std::max<W>(lo, 0));
         const i64 b = i64(std::min<W>(hi, width - 1));
-        if (a > b)
+        if (a <= b)
+            fill(at(a, y), b - a + 1, ink);
+    }
+
+    // The box of the given columns and rows, cut to the image, in one colour. Whole rows that
+    // lie back to back in memory take one fill instead of one per row, which counts where each
+    // call is a call into the machine (WebAssembly's memory.fill and memory.copy).
+    void block(Range boxColumns, Range boxRows, Ink ink) const
+    {
+        const Range across = boxColumns & columns();
+        const Range down = boxRows & rows();
+        if (across.empty() || down.empty())
             return;
-        std::uint8_t *p = at(a, y);
-        const i64 count = b - a + 1;
-        const std::uint8_t r = std::uint8_t(c), g = std::uint8_t(c >> 8), bl = std::uint8_t(c >> 16);
-        if (r == g && g == bl) {
-            std::memset(p, r, size_t(count * 3));
+        const i64 count = across.hi - across.lo + 1;
+        const i64 rowCount = down.hi - down.lo + 1;
+        std::uint8_t *first = at(across.lo, down.lo);
+        // A row of the box as long as the stride: the full width, and no padding after it.
+        if (rowCount == 1 || count * 3 == stride) {
+            fill(first, rowCount * count, ink);
             return;
         }
-        const i64 direct = std::min<i64>(count, 16); // short spans: a memcpy call costs more
-        for (i64 i = 0; i < direct; ++i) {
-            p[3 * i] = r;
-            p[3 * i + 1] = g;
-            p[3 * i + 2] = bl;
-        }
-        for (i64 done = direct; done < count;) {
-            const i64 chunk = std::min(done, count - done);
-            std::memcpy(p + done * 3, p, size_t(chunk * 3));
-            done += chunk;
-        }
-    }
-
-    // The columns lo..hi of rows top..bottom (rows inside the image) in one colour. Whole rows
-    // that lie back to back in memory take one fill: a single call instead of one per row, which
-    // counts where each fill is a call into the machine (WebAssembly's memory.fill).
-    void block(i64 lo, i64 hi, i64 top, i64 bottom, Color c) const
-    {
-        const std::uint8_t r = std::uint8_t(c), g = std::uint8_t(c >> 8), bl = std::uint8_t(c >> 16);
-        if (top <= bottom && lo <= 0 && hi >= width - 1 && stride == width * 3 && r == g && g == bl) {
-            std::memset(at(0, top), r, size_t((bottom - top + 1) * stride));
+        if (count <= narrowRow) {
+            for (i64 row = 0; row < rowCount; ++row)
+                for (i64 i = 0; i < count; ++i)
+                    put(first + row * stride + 3 * i, ink);
             return;
         }
-        for (i64 row = top; row <= bottom; ++row)
-            span(lo, hi, row, c);
+        if (ink.grey) {
+            for (i64 row = 0; row < rowCount; ++row)
+                std::memset(first + row * stride, ink.r, size_t(count * 3));
+            return;
+        }
+        // Coloured: the first row is built once, the others are copies of it.
+        fill(first, count, ink);
+        for (i64 row = 1; row < rowCount; ++row)
+            std::memcpy(first + row * stride, first, size_t(count * 3));
     }
 
     template <class W = i64>
@@ -185,7 +225,7 @@
 }
 
 template <class W>
-void thinLine(const Surface &s, const detail::Segment<W> &seg, Color c)
+void thinLine(const Surface &s, const detail::Segment<W> &seg, Ink ink)
 {
     using Range = detail::Interval<W>;
     const Range majorCoords = seg.xMajor ? s.columns<W>() : s.rows<W>();
@@ -212,12 +252,9 @@
     const std::ptrdiff_t byMinor = std::ptrdiff_t(seg.xMajor ? walk.across * s.stride : walk.across * 3);
     // An offset, not a pointer: after the last pixel it may point outside the bytes.
     std::ptrdiff_t at = s.at(walk.x(seg.xMajor), walk.y(seg.xMajor)) - s.bits;
-    const std::uint8_t r = std::uint8_t(c), g = std::uint8_t(c >> 8), b = std::uint8_t(c >> 16);
     i64 rest = walk.rest;
     for (i64 k = 0; k < count; ++k) {
-        s.bits[at] = r;
-        s.bits[at + 1] = g;
-        s.bits[at + 2] = b;
+        Surface::put(s.bits + at, ink);
         at += byMajor;
         rest += walk.rise;
         const bool carry = rest >= walk.nn;
@@ -228,12 +265,12 @@
 
 // The pen square stamped on steps 0..n, one span per row.
 template <class W>
-void wideLine(const Surface &s, const detail::Segment<W> &seg, const PenReach &pen, Color c)
+void wideLine(const Surface &s, const detail::Segment<W> &seg, const PenReach &pen, Ink ink)
 {
     const detail::Interval<W> visible = detail::stepsInReach(seg, s.width, s.height, pen.before, pen.after);
     if (visible.empty())
         return;
-    const auto span = [&](i64 y, W lo, W hi) { s.span(lo, hi, y, c); };
+    const auto span = [&](i64 y, W lo, W hi) { s.span(lo, hi, y, ink); };
     // The walk takes each step in reach once, which beats dividing for each row unless a pen far
     // wider than the image puts far more steps than rows in reach.
     if (visible.hi - visible.lo <= 2 * (s.width + s.height))
@@ -242,15 +279,32 @@
         detail::strokeRowsOneByOne(seg, visible, pen.before, pen.after, s.rows(), span);
 }
 
-// The segment walked and clipped in the narrowest arithmetic that is exact for it.
+// A segment along one row or one column, its ends different: the pen squares stamped on it join
+// into one box, so nothing is walked. 32-bit ends moved by the pen's reach always fit 64 bits.
+void straightLine(const Surface &s, Point from, Point to, int penWidth, Ink ink)
+{
+    const PenReach pen(penWidth);
+    i64 endX = to.x;
+    i64 endY = to.y;
+    // A wide pen is stamped on the end too; width 1 stops one pixel before it.
+    if (penWidth <= 1) {
+        endX += (from.x > to.x) - (from.x < to.x);
+        endY += (from.y > to.y) - (from.y < to.y);
+    }
+    const Range columns{std::min<i64>(from.x, endX) - pen.before, std::max<i64>(from.x, endX) + pen.after};
+    const Range rows{std::min<i64>(from.y, endY) - pen.before, std::max<i64>(from.y, endY) + pen.after};
+    s.block(columns, rows, ink);
+}
+
+// A slanted segment walked and clipped in arithmetic of width W, which must be exact for it.
 template <class W>
-void line(const Surface &s, Point from, Point to, int penWidth, Color c)
+void line(const Surface &s, Point from, Point to, int penWidth, Ink ink)
 {
     const detail::Segment<W> seg(from, to);
     if (penWidth > 1)
-        wideLine(s, seg, PenReach(penWidth), c);
+        wideLine(s, seg, PenReach(penWidth), ink);
     else
-        thinLine(s, seg, c);
+        thinLine(s, seg, ink);
 }
 
 } // namespace
@@ -262,10 +316,13 @@
     if (from != pos_) {
         const Surface s = surfaceOf(pixels());
         if (s.width > 0) {
-            if (detail::fitsNarrow(from, pos_, s.width, s.height, penWidth_))
-                line<i64>(s, from, pos_, penWidth_, penColor_);
+            const Ink ink(penColor_);
+            if (from.x == pos_.x || from.y == pos_.y)
+                straightLine(s, from, pos_, penWidth_, ink);
+            else if (detail::fitsNarrow(from, pos_, s.width, s.height, penWidth_))
+                line<i64>(s, from, pos_, penWidth_, ink);
             else
-                line<i128>(s, from, pos_, penWidth_, penColor_);
+                line<i128>(s, from, pos_, penWidth_, ink);
         }
     }
     changed();
@@ -284,21 +341,17 @@
         const Range outerColumns = Range{left - pen.before, right + pen.after};
         const Range innerRows = Range{top + 1 + pen.after, bottom - 1 - pen.before};
         const Range innerColumns = Range{left + 1 + pen.after, right - 1 - pen.before};
-        const Range rows = outerRows & s.rows();
-        // Pen and brush of one colour (a background): the whole box is one block.
-        if (penColor_ == brushColor_) {
-            s.block(outerColumns.lo, outerColumns.hi, rows.lo, rows.hi, penColor_);
-            changed();
-            return;
-        }
-        for (i64 row = rows.lo; row <= rows.hi; ++row) {
-            if (innerColumns.empty() || row < innerRows.lo || row > innerRows.hi) {
-                s.span(outerColumns.lo, outerColumns.hi, row, penColor_);
-            } else {
-                s.span(outerColumns.lo, innerColumns.lo - 1, row, penColor_);
-                s.span(innerColumns.lo, innerColumns.hi, row, brushColor_);
-                s.span(innerColumns.hi + 1, outerColumns.hi, row, penColor_);
-            }
+        const Ink border(penColor_);
+        if (penColor_ == brushColor_ || innerRows.empty() || innerColumns.empty()) {
+            // Pen and brush of one colour (a background), or no inside left: one block.
+            s.block(outerColumns, outerRows, border);
+        } else {
+            // The bands above and below the inside, and between them the two sides and the inside.
+            s.block(outerColumns, Range{outerRows.lo, innerRows.lo - 1}, border);
+            s.block(Range{outerColumns.lo, innerColumns.lo - 1}, innerRows, border);
+            s.block(innerColumns, innerRows, Ink(brushColor_));
+            s.block(Range{innerColumns.hi + 1, outerColumns.hi}, innerRows, border);
+            s.block(outerColumns, Range{innerRows.hi + 1, outerRows.hi}, border);
         }
     }
     changed();
@@ -373,9 +426,8 @@
             if (!columns.empty() && !clipRows.empty() && width > 0 && cell > 0) {
                 const Range rows = clipRows & Range{y, y + cell - 1};
                 const Range box = columns & Range{x, i64(x) + width - 1};
-                if (!box.empty())
-                    for (i64 row = rows.lo; row <= rows.hi; ++row)
-                        s.span(box.lo, box.hi, row, brushColor_);
+                s.block(box, rows, Ink(brushColor_));
+                const Ink glyphInk(fontColor_);
 
                 i64 penX = x;
                 for (std::size_t n = 0; n < count; ++n) {
@@ -388,7 +440,7 @@
                             if (row >= clipRows.lo && row <= clipRows.hi) {
                                 const Range part = columns & Range{penX + run.dx, penX + run.dx + run.length - 1};
                                 if (!part.empty())
-                                    s.span(part.lo, part.hi, row, fontColor_);
+                                    s.fill(s.at(part.lo, row), part.hi - part.lo + 1, glyphInk);
                             }
                         }
                     }
